What a record's summary says about lost lines can be wrong. When clearing away old set-aside files fails just after lines are written, those lines are treated as unwritten: a single line is reported lost although it is in the file, and several lines go in twice. When a full disk loses one line and the file's lock then stays held, the lock's reason replaces the disk's. Running out of memory while noting a reason can even end the program. Please make the lost count and the first reason match the file, without duplicates, even when memory is short.

The summary of a record is what tells a user whether it can be trusted. RecordWriter::Summary promises the number of lines that are not in the file and why the first lost line was lost. LockdownRun.cpp takes that summary from finish(), so a wrong count or a wrong reason goes straight to whoever reads the outcome of a run.

The first fault is in RecordWriter::append. One try block covers both file_.append and pruneRotatedRecords, and its handler turns any std::exception into NotWritten. By the time pruneRotatedRecords runs, however, file_.append has already returned, and its result usually says Written. An exception from the pruning throws that result away and claims the opposite of what happened.

The consequence depends on how many lines the batch holds. Take a single line "a\n" that goes to a fresh file after the old one is set aside, and let the pruning throw std::bad_alloc. The present code reports NotWritten, so lost stays at 1 and the failure reads as the exception's what(), although the line is in the file. With the pruning guarded separately, the result stays Written and the lost count is 0.

A batch of two lines, "a\n" and "b\n", fares worse. The false NotWritten together with lines > 1 starts the loop that sends each line on its own. The new file is most likely far from full, so both appends succeed without another pruning, and the file then holds a, b, a, b with a lost count of 0. Nothing in the summary hints at the duplicates. After the change the first append counts as Written and the loop does not start.

Whether pruneRotatedRecords throws anything beyond std::bad_alloc still has to be checked, but it works with a list of paths, so running out of memory is possible at least. I do not want the accounting to depend on that answer. A failed pruning is harmless by itself: it removes whatever exceeds the newest keep, so the next successful call also removes what this one leaves behind. Ignoring the exception there is therefore right, and a comment should say so.

The second fault is in the line-by-line loop. It stores the first failing result when lost is 0, but a later Locked result overwrites it unconditionally. The overwrite exists because the code further down reads result.kind to decide whether to set gaveUp_. One variable carries two facts, the first reason and whether the lock was the obstacle, and the second fact wins.

Consider four lines on a nearly full disk. The whole batch comes back NotWritten, the first line is Written, the second is NotWritten with a reason such as "No space left on device", and the third is Locked. The present code counts 1, then 2, then adds 4 - 1 - 2 = 1 for the fourth line, which gives the correct total of 3. But failure_ receives the reason of the Locked result, or stays unset if that result has no text. The new code also counts 3, sets gaveUp_, and keeps "No space left on device".

The third fault concerns memory. In the loop, one is const, so result = one copies its reason, and no handler surrounds the loop. A system message is often too long for the string's internal buffer, so the copy allocates. If that allocation fails on the writing thread, the exception leaves the thread function and std::terminate ends the program. The later copy into failure_ is protected, but it then gives up the real reason and only sets noMemory_.

All three faults come from juggling lost, result and the lock state by hand, so I prefer to rework this part rather than patch three spots. A small Outcome holds the lost count, whether the lock stayed held, and the first reason as separate members. Its count function is the one place that turns an append result into those facts. It moves the reason instead of copying it, so it can be noexcept, and the final step into failure_ is a move as well.

The sending itself becomes a local function, writeBatch, which takes the text, the line ends and a callable that appends. The callable is needed because RecordWriter::append is private and the header should not change for this. A new private member function would read slightly more directly, but it would alter the class declaration for a purely internal matter. With the helper, writeWaiting is left with the mutex and the totals, which is easier to check for correct locking.

Catching std::bad_alloc around the whole loop would be another way to deal with memory. I reject it because, after such an exception, the code would no longer know how many lines had been handled. The count would have to be guessed, and a guessed count is exactly what needs to go. Moving strings removes the allocation, so there is no such state to recover from.

Several behaviours must stay as they are. A batch that comes back Locked is not retried, and all its lines count as lost. A NotWritten batch of one line is not retried either. Within the loop, Locked at index i loses lines - i lines, which equals the present one plus lines - 1 - i. Once gaveUp_ is set, a batch counts as lost without touching the file or releasing the mutex. If every line fits on its own, nothing is lost and the reason of the failed whole batch is dropped.

An empty reason needs a little care. The present code records only a non-empty text in failure_, and I keep that condition. Within a batch, Outcome takes the next reason for as long as its own is empty, so a failure without text does not hide a later one that explains itself. The noMemory_ assignment beside failure_ becomes unnecessary, because moving the string cannot run out of memory.

Tests should pin the counts and the reason together with the contents of the file. A file-size limit that lets only the first lines of a batch through should still give those lines once, the right lost count and the system's reason. A lock taken by another writer after such a failure should leave the disk's reason in the summary, though the timing makes this hard to arrange. For the pruning, a test needs a folder state in which pruneRotatedRecords really throws; if there is none, that case rests on reading the code.

@@ -4,11 +4,14 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pa::fleet {
 
 namespace {
+
+using AppendResult = base::AppendFile::Result;
 
 // Waiting lines go out together, up to this many bytes (a longer line alone): one lock and one
 // write for each batch rather than for each line, so that a run's thousands of lines keep pace
@@ -20,6 +23,51 @@
 std::size_t batchBytes(const RecordRotation& rotation) {
   if (rotation.maxBytes == 0 || rotation.maxBytes / 16 >= kBatchBytes) return kBatchBytes;
   return static_cast<std::size_t>(rotation.maxBytes / 16);
+}
+
+// How many lines a batch holds, from where each ends (noted only once it holds more than one).
+std::size_t lineCount(const std::vector<std::size_t>& ends) {
+  return ends.empty() ? 1 : ends.size();
+}
+
+// How the lines of a batch went: a line is lost when it is not in the file, and only then.
+struct Outcome {
+  std::size_t lost = 0;
+  bool locked = false;  // the lock stayed held elsewhere
+  std::string reason;   // why the first lost line was lost
+
+  // Counts lines that went as result says. Its reason is moved, not copied: memory may be short,
+  // and an exception on the writing thread would end the program.
+  void count(AppendResult&& result, std::size_t lines) noexcept {
+    if (result.kind == AppendResult::Kind::Written) return;
+    lost += lines;
+    if (result.kind == AppendResult::Kind::Locked) locked = true;
+    if (reason.empty()) reason = std::move(result.reason);
+  }
+};
+
+// Writes a batch with append (whole lines in, their AppendResult out): in one go, or line by line
+// when it is not taken whole.
+template <typename Append>
+Outcome writeBatch(std::string_view batch, const std::vector<std::size_t>& ends,
+                   const Append& append) {
+  const std::size_t lines = lineCount(ends);
+  Outcome outcome;
+  AppendResult whole = append(batch);
+  if (whole.kind != AppendResult::Kind::NotWritten || lines == 1) {
+    outcome.count(std::move(whole), lines);
+    return outcome;
+  }
+  // A nearly full disk may still take the first lines: each goes on its own, as far as they fit,
+  // as if they had come one at a time. A lock held elsewhere gives up the line and all after it.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines && !outcome.locked; ++i) {
+    AppendResult one = append(batch.substr(start, ends[i] - start));
+    start = ends[i];
+    const std::size_t concerned = one.kind == AppendResult::Kind::Locked ? lines - i : 1;
+    outcome.count(std::move(one), concerned);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -80,13 +128,18 @@
 }
 
 base::AppendFile::Result RecordWriter::append(std::string_view lines) {
+  AppendResult result;
   try {
-    base::AppendFile::Result result = file_.append(lines, lockWait_, &setAside_);
+    result = file_.append(lines, lockWait_, &setAside_);
+  } catch (const std::exception& error) {  // out of memory for a fresh line's copy
+    return {AppendResult::Kind::NotWritten, error.what(), {}};
+  }
+  try {
     if (result.setAside) pruneRotatedRecords(path_, rotation_.keep);
-    return result;
-  } catch (const std::exception& error) {  // out of memory for a fresh line's copy
-    return {base::AppendFile::Result::Kind::NotWritten, error.what(), {}};
+  } catch (const std::exception&) {
+    // How the lines went is settled already; the next pruning removes what this one left.
   }
+  return result;
 }
 
 void RecordWriter::writeWaiting(std::unique_lock<std::mutex>& lock) {
@@ -108,47 +161,19 @@
   } catch (const std::bad_alloc&) {
     // The batch goes out with what it holds; the next line waits for the next batch.
   }
-  const std::size_t lines = ends.empty() ? 1 : ends.size();
   writing_ = true;
-  std::size_t lost = lines;
-  base::AppendFile::Result result{base::AppendFile::Result::Kind::NotWritten, {}, {}};
-  if (!gaveUp_) {
+  Outcome outcome;
+  if (gaveUp_) {
+    outcome.lost = lineCount(ends);
+  } else {
     lock.unlock();
-    result = append(batch);
-    lost = result.kind == base::AppendFile::Result::Kind::Written ? 0 : lines;
-    if (result.kind == base::AppendFile::Result::Kind::NotWritten && lines > 1) {
-      // A nearly full disk may still take the first lines: each goes on its own, as far as they
-      // fit, as if they had come one at a time.
-      lost = 0;
-      const std::string_view whole = batch;
-      std::size_t start = 0;
-      for (std::size_t i = 0; i < lines; ++i) {
-        const base::AppendFile::Result one = append(whole.substr(start, ends[i] - start));
-        start = ends[i];
-        if (one.kind == base::AppendFile::Result::Kind::Written) continue;
-        if (lost == 0) result = one;
-        ++lost;
-        if (one.kind == base::AppendFile::Result::Kind::Locked) {
-          result = one;
-          lost += lines - 1 - i;
-          break;
-        }
-      }
-    }
+    outcome = writeBatch(batch, ends, [this](std::string_view text) { return append(text); });
     lock.lock();
   }
   writing_ = false;
-  if (lost > 0) {
-    lost_ += lost;
-    if (result.kind == base::AppendFile::Result::Kind::Locked) gaveUp_ = true;
-    if (!failure_ && !result.reason.empty()) {
-      try {
-        failure_ = result.reason;
-      } catch (const std::exception&) {
-        noMemory_ = true;
-      }
-    }
-  }
+  lost_ += outcome.lost;
+  if (outcome.locked) gaveUp_ = true;
+  if (!failure_ && !outcome.reason.empty()) failure_ = std::move(outcome.reason);
   if (waiting_.empty()) idle_.notify_all();
 }
 
